When the null output runs faster than real time at a fixed pace, for instance at speed 4, it keeps rendering even while the decoder has not yet delivered the music for the next buffer. The result is gaps that say nothing about the program, only that the test clock outran the decoder. Above speed 1 the output should wait for the decoder, as it already does at speed 0, and that wait must count neither as an underrun nor as lag to be made up. Such a run may therefore take longer than its speed suggests. At speed 1 and below, gaps must still show as they would on a device.

`RenderTarget` offers `wouldStarve()` for a stated purpose: an output faster than real time should wait for decoded music that is still coming, instead of counting a gap. The loop in `run()` honours this only in part. The test for `wouldStarve()` is an `else if` behind `if (paced)`, so it is reached only when the output runs as fast as the machine can. An output paced at four times real time is also faster than real time, yet it goes from `sleep_until(deadline)` straight on to rendering without asking.

The cause is that one flag answers two questions. `paced` says whether there is a clock to follow, and it also ends up deciding whether the decoder may be waited for. Those answers coincide at speed 0 and at speed 1, but not above 1. There the output has a clock, but it no longer stands for a real device, because no device takes music faster than it plays. So I want a second condition, `waitsForDecoder`, which is true without pacing and also when `speed_` is greater than 1.0.

Take speed 4 at 44100 frames a second with `bufferFrames` at 1024. The period is 1024 / 176400 s, about 5.8 ms. Suppose the decoder stalls for 80 ms, so that `wouldStarve()` is true throughout. Today the loop keeps its pace and asks for roughly 13 buffers in that time, each of them when the target has already said it would run short. With the new condition it renders none of them, looks again about every 200 microseconds, and resumes once the music is there.

Waiting alone is not enough, because the clock would turn the wait into a different fault. After 80 ms spent waiting, the next pass adds 5.8 ms to `deadline` and finds itself about 74 ms behind. That is more than the 50 ms of `maxLag`, so `outputUnderrun()` would be called for a delay the output chose itself. A wait of 40 ms would leave it about 34 ms behind, which is under the limit, and it would then render several buffers back to back to catch up. That is precisely the load a struggling decoder should be spared.

I therefore move `deadline` forward by the time the wait took. Setting it to the current time would be simpler, but it would also wipe out any lag that existed before the wait began. If the thread was kept from running for 70 ms and then also found the decoder short, that earlier lag is a real one and should still be measured against `maxLag`. Adding only the waited time keeps the two apart. A small helper, `waitForDecoder`, does the sleeping and returns the duration, which is zero when there is nothing to wait for.

The position of the check matters as well. I put it after the sleep to the deadline, not at the top of the loop. Right after a render the decoded music is probably at its lowest, and the decoder has the rest of the period to refill it. Asking at that moment would hold the clock in cases where the music would have arrived in time, and a run at speed 4 would become slower for no reason. Asking just before `render()` means the output waits only when that buffer would really come up short.

Stopping needs care, because the wait now happens in an inner loop. `waitForDecoder` takes `running_` and leaves as soon as it is cleared, so a decoder that never delivers cannot keep `stop()` from joining the thread. After the wait, `run()` tests `running_` again and breaks, so a stopped output does not render the short buffer it was waiting to avoid. The unpaced path already behaves this way through its `continue`. The rest for an idle target stays limited to the unpaced case and still follows the check on the decoder.

At speed 1 the condition is false, since the comparison is strictly greater than 1.0. The period is then about 23.2 ms, and the output renders on schedule whether or not the decoder is ready, so a gap a listener would hear is still recorded. Slower speeds behave the same. At speed 0 the output waits as before in steps of `starvedWait`; the moved deadline has no effect there, because nothing sleeps until it.

A test should use a fake target whose `wouldStarve()` stays true for about 100 ms. At speed 4 it should see no `render()` call while the target is short and no `outputUnderrun()` because of the wait, though a heavily loaded machine can still cause a genuine lag. At speed 1 the same target should be rendered during the stall. A further case should keep `wouldStarve()` true for good and check that `stop()` returns. A target whose `render()` itself takes well over 50 ms at speed 4 should still report an underrun, since that lag does not come from waiting for the decoder.

@@ -5,14 +5,16 @@
 #include "audio/realtimepriority.h"
 #include "audio/rendertarget.h"
 
+#include <atomic>
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 // Further behind than this, a device would have run dry: the gap is counted and the clock starts
-// afresh instead of rushing to catch up.
+// afresh instead of rushing to catch up. Time spent waiting for the decoder is no such lag.
 constexpr std::chrono::milliseconds maxLag{50};
+// The pause between two looks at a decoder that is behind.
 constexpr std::chrono::microseconds starvedWait{200};
 constexpr std::chrono::milliseconds idleWait{1};
 } // namespace
@@ -23,6 +25,19 @@
         return nullptr;
     auto resampler = std::make_unique<OutputResampler>(target, rate);
     return resampler->valid() ? std::move(resampler) : nullptr;
+}
+
+// Waits until the target has the music for the next buffer or the output is stopped, whichever
+// comes first. Returns the time it took: zero when there was nothing to wait for.
+std::chrono::steady_clock::duration waitForDecoder(const RenderTarget& target,
+                                                   const std::atomic<bool>& running) {
+    if (!target.wouldStarve())
+        return Clock::duration::zero();
+    const auto begin = Clock::now();
+    do {
+        std::this_thread::sleep_for(starvedWait);
+    } while (running.load(std::memory_order_acquire) && target.wouldStarve());
+    return Clock::now() - begin;
 }
 } // namespace
 
@@ -63,6 +78,9 @@
     // while there is music and must not starve the rest of the machine.
     if (paced)
         RealtimePriority::request(RealtimePriority::outputPriority);
+    // No device takes music faster than it plays: beyond real time, a decoder that cannot keep
+    // up is waited for, paced or not. Up to real time it leaves a gap, as it would on a device.
+    const bool waitsForDecoder = !paced || speed_ > 1.0;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(bufferFrames / (rate_ * (paced ? speed_ : 1.0))));
     auto deadline = Clock::now();
@@ -70,17 +88,23 @@
         if (paced) {
             deadline += period;
             const auto now = Clock::now();
+            // The output's own lag only: waiting for the decoder has moved the deadline along.
             if (now - deadline > maxLag) {
                 target_.outputUnderrun();
                 deadline = now;
             }
             std::this_thread::sleep_until(deadline);
-        } else if (target_.wouldStarve()) {
-            std::this_thread::sleep_for(starvedWait);
-            continue;
-        } else if (target_.idle()) {
+        }
+        // Asked only now, when the buffer is due: the decoder had the whole period to deliver.
+        if (waitsForDecoder) {
+            // The clock stands still meanwhile, so that the wait is neither counted as a gap nor
+            // caught up with; a lag from before the wait remains.
+            deadline += waitForDecoder(target_, running_);
+            if (!running_.load(std::memory_order_acquire))
+                break;
+        }
+        if (!paced && target_.idle())
             std::this_thread::sleep_for(idleWait);
-        }
         target_.render(buffer_.data(), bufferFrames);
         if (tap_)
             tap_(buffer_.data(), bufferFrames);
